Generators for beam sparks are pooled and reused, and they carry leftovers from earlier use. A `ZRPG_Charge` configured without a beam still strews sparks along the beam of its previous use, in that beam's colour. `ZRPG_Sticky` keeps describing its old connector after the link is empty, and its emitter is not moved to the connector's start. Sparks of both kinds also keep the texture frame and scalar that the particle record last held. Reused generators and records should behave like fresh ones, so that no effect shows traces of another.

The generators in this file come from fixed pools, and a free one is handed out again and again, so any field that a new use does not write keeps its value from the last use. The particle records have the same property, because they belong to one pool that all effects share. The present code misses this in three spots: `ZRPG_Charge::Configure`, `ZRPG_Sticky::EmitParticle` and the shared `EmitAlongBeam`.

In `Configure`, the beam copy is written only under `if (beam)`. With a null beam, `BeamStart`, `BeamDirection`, `BeamLength` and `BeamColor` keep what the previous `Configure` stored, and `Position = BeamStart` then puts the emitter on that old beam. Suppose a generator first served a beam from (100, 0, 0) to (110, 0, 0) with length 10, and is then configured with null. A draw of 0.5 from `Unit()` places a spark at (105, 0, 0) in the old beam's colour, although that beam may no longer be active. A generator that never had a beam holds zeros instead, so the result depends on pool history.

I want the null case to give the fresh state every time. Assigning a default `ZRPGBeamCopy` does this, since all its members have zero initialisers. In the example, the same draw then gives a spark at the origin with colour (0, 0, 0, 0), and the emitter sits at the origin too. The charge sparks use the additive states, so a colourless spark should probably add nothing to the picture. I considered skipping emission when there is no beam, but the copy has no field that says so. Treating a zero `BeamLength` as that sign would also silence a real beam whose length is zero, and it would change what a fresh generator does today.

The sticky has a milder form of the same fault. It rebuilds its copy at each emission, but it returns early when the sticky is gone, the link number is out of range or the link is empty. The copy then still describes the last connector. No spark comes from it at that moment, yet the public fields claim a beam that does not exist. I fold the three conditions into one `linked` pointer that is null in all of them, so there is one exit, and that exit clears the copy. The index is still checked before `Links` is read.

The sticky also sets `Velocity` to zero but never writes `Position`, so its emitter stays wherever it was last put. The charge sparks place their emitter at the beam's start, at rest, and I make the sticky do the same right after it copies the connector. The spark positions do not change, because `EmitAlongBeam` computes them from `BeamStart` and not from the emitter.

`EmitAlongBeam` writes colour, life, position, velocity, acceleration and `Dead`, but neither `Scalar` nor `Frame`. If the record last belonged to another effect and holds `Frame` 7 and `Scalar` 0.9, the new spark starts with both values. With the new lines it starts with frame 0 and scalar 1, which is also the scalar that the stock point emitter gives its particles. The ageing step picks a frame later, so a wrong one may be short-lived, but I would still have to check what it does before the first draw. Writing both fields at birth removes that dependence at no real cost.

I keep the order of the random draws as it is: life first, then the place along the beam, then the velocity. The new assignments draw nothing, so a seeded run gives the same sparks for a charge with a beam. I also leave `CopyBeam` as it is and keep taking the length from the beam, because whether `Length` always matches the distance between the ends is the beam owner's concern.

A test should configure one charge generator with a coloured beam and then with null, and expect zeros in every field of the copy and in the emitter's position. For the sticky, it should emit once with a link, expect the emitter at the sticky's position, then empty the link and expect a cleared copy and an untouched record. A last case should emit into a record prepared with a nonzero frame and an odd scalar, and expect 0 and 1.

@@ -13,6 +13,7 @@
 namespace {
 
 // A spark strewn along the copied beam in its colour, thrown by the standard direction and speed.
+// The record may have served another effect before, so its scalar and frame start afresh too.
 void EmitAlongBeam(TavrelParticleGenerator_PointEmit& g, const ZRPGBeamCopy& beam, TavrelParticle* p) {
   const float* c = beam.BeamColor;
   SetColor(p, c[0], c[1], c[2], c[3]);
@@ -20,6 +21,8 @@
   p->Position = beam.BeamStart + beam.BeamDirection * (Unit() * beam.BeamLength);
   p->Velocity = StandardVelocity(g);
   p->Acceleration = {};
+  p->Scalar = 1.0f;
+  p->Frame = 0;
   p->Dead = 0;
 }
 
@@ -32,6 +35,12 @@
   copy.BeamDirection = Normalize(copy.BeamVector);
 }
 
+// Back to the copy of a fresh generator: no length, no colour, both ends at the origin. The
+// generators are pooled, so a copy may still hold the beam of an earlier use.
+void ForgetBeam(ZRPGBeamCopy& copy) {
+  copy = ZRPGBeamCopy();
+}
+
 }  // namespace
 
 // --- Charge ------------------------------------------------------------------------------------
@@ -42,7 +51,11 @@
   Setup(ZRParticleTextureSlot(textureSlot), 5, 0.5f, 1, 1, 0.65f, 0.1f, 0.5f, -1.0f);
   SetSpeeds(*this, 20.0f, 40.0f);
   SetDirections(*this, 1.0f);
-  if (beam) CopyBeam(*this, beam->Start, beam->End, beam->Color, beam->Length);
+  if (beam) {
+    CopyBeam(*this, beam->Start, beam->End, beam->Color, beam->Length);
+  } else {
+    ForgetBeam(*this);
+  }
   Position = BeamStart;
   Velocity = {};
 }
@@ -69,16 +82,21 @@
 
 ZRPG_Sticky::ZRPG_Sticky() { TypeCode = kType; }
 
-// The beam copy is rebuilt from the sticky to what it clings to at every emission; nothing is
-// emitted while that link is empty (or the link number is not one of the sticky's).
+// The beam copy is rebuilt from the sticky to what it clings to at every emission, with the
+// emitter at its start, at rest. While that link is empty (or the link number is not one of the
+// sticky's) nothing is emitted and the copy holds no beam.
 void ZRPG_Sticky::EmitParticle(TavrelParticle* p, float /*dt*/) {
-  if (!StickyObject || LinkIndex < 0 || LinkIndex >= 2) return;
-  const ZRObject* linked = StickyObject->Links[LinkIndex];
-  if (!linked) return;
+  const bool hasLink = StickyObject && LinkIndex >= 0 && LinkIndex < 2;
+  const ZRObject* linked = hasLink ? StickyObject->Links[LinkIndex] : nullptr;
+  if (!linked) {
+    ForgetBeam(*this);
+    return;
+  }
   static const float kConnectorColor[4] = {0.5f, 1.0f, 0.6f, 1.0f};
   const Vec3& start = StickyObject->Body.Position;
   const Vec3& end = linked->Body.Position;
   CopyBeam(*this, start, end, kConnectorColor, Distance(start, end));
+  Position = BeamStart;
   Velocity = {};
   EmitAlongBeam(*this, *this, p);
 }
